The interrupt tests leave several promises of `base/interrupt.h` unchecked: that an ignored signal stays ignored, that a released temporary survives while several registered ones go, that a temporary registered inside a commit section is removed, that a commit beginning after the signal is refused, and that the callback thread also waits for a commit section. A regression there would lose or leave behind user files unnoticed. Please cover these. The results should also not depend on signals the test runner was started with as ignored, and a hung child should fail its test rather than block the run.

These tests fork a child for each scenario, let it raise a signal against itself, and read the exit code and the files it left. That design suits the subject, because the handler ends the process. What I want to extend is the set of promises they check. The header states more than the scenarios exercise, and the missing parts concern which files are deleted and when.

The header says that a signal the process ignores stays ignored. This matters for something like a run started under nohup, where SIGHUP must not end the work. I check it for SIGINT, SIGTERM and SIGHUP in turn. Each child ignores one of the three before calling `InstallInterruptHandlers`, raises it, and then confirms that `Interrupted()` is false and that the temporary still exists. It then raises a signal that is not ignored and must end with 7. The second half matters because an implementation that installed no handlers at all would pass the first half.

The same rule exposes a weakness in `inChild`. A forked child inherits ignored dispositions from the test runner, and nothing resets them before `body()` runs. A shell without job control may start a background command with SIGINT ignored, and every child then starts with it ignored too.

The scenario that raises SIGINT inside a commit section shows the effect. It expects code 7, the temporary gone and the marker set. With SIGINT inherited as ignored, the handler is not installed for it, the raise does nothing, the marker is made and the body returns. `inChild` then reports 0 instead of 7, although the program has done what its header says. Once the child restores the default dispositions first, the handler is installed and the same scenario gives 7 whatever the runner inherited.

I reset the dispositions in the child rather than in the parent. Changing them in the parent would alter how the test program itself reacts to Ctrl-C or a hangup, and would have to be undone. The child is discarded after one scenario, so nothing needs restoring. A body that wants a signal ignored can still set that itself, because the reset comes before `body()`.

The other weakness of `inChild` is that its `waitpid` has no limit. A scenario with a callback has to wait in `pause` until the interrupt thread ends the process, so a lost signal would block the whole test program. I give each child an alarm of 60 seconds. SIGALRM's default action terminates the process, and `inChild` already turns death by a signal into -1, which no scenario expects. SIGALRM has to be among the signals reset to default, or an inherited ignore would defeat the limit. The alternative is a polling loop around `waitpid` in the parent, which needs more code for the same result.

Next are the registered temporaries. I use three files, register them all, unregister the middle one and raise SIGTERM. The expected result is code 7, with the first and last files gone and the middle one still there. One file could not tell the removal of a single slot from the removal of all of them. Unregistering the middle file also catches an implementation that stops at the first empty slot, which would leave the last file behind.

`CommitSection::Register` has its own promise: a temporary made inside the section is known before a signal can be acted on. That fits the existing table, since the outcome is again a code, a temporary and a marker. The table's child has already registered the same path, though, so the scenario unregisters that slot first. Otherwise the file could disappear because of the earlier registration, and the check would prove nothing about `Register`. The path string is declared before the section, so it is still alive when the section's destructor runs.

Then there is refusal. The header says commits fail once a signal has been taken, but a signal outside any section normally ends the process at once, so there is no later moment at which to look. The scenario with a second thread holding a section provides one. The main thread raises SIGTERM and keeps running because the lander is still inside. At that point `Interrupted()` must be true, and a new section on the main thread must report `Refused()`.

I place that check in the existing scenario rather than repeating its thread and atomics in another one. The late section closes before `release` is set, so the lander is still inside when it ends. Touching the marker afterwards therefore also shows that leaving a refused section does not end the process early. The expected values remain 7, temporary gone and marker set. I have not checked how the implementation counts sections, but the header's contract and the existing expectation that the lander's leaving ends the process both point to this result.

The opposite answers need checking too, or a function that always said yes would pass. In the scenario that raises SIGINT inside a section, I first require that the section is not refused and that `Interrupted()` is false. After the raise, `Interrupted()` must be true even though the process has not ended yet.

Finally, with a callback a separate thread acts, so waiting for a section probably takes another route than it does when the handler acts alone. I test two outcomes. If nothing lands, SIGINT raised in the section must give code 9, remove the temporary and run the callback once the section ends. If the section forgets the temporary and calls `Landed`, the run must return normally with 0, the file must stay, and the callback must not speak.

While the section is still held, the child also checks that the temporary exists and that the callback has not run. This depends on scheduling in one direction only. A faulty thread may be too slow to be caught in a given run, but a correct one can never fail the check. I prefer that to a sleep, which would slow every run. In the landed case the child must not wait in `pause`, because nothing is going to end it.

Failures noticed inside a child need their own exit code, since a gtest assertion there would not reach the parent's results. Code 3 already means a wrong thread count, so I use 4 for the checks of state and files. The file's opening comment lists the codes, so it has to name 4 and explain that a hung child reads as -1. No new include is needed: `signal` comes from `signal.h` and `alarm` from `unistd.h`.

@@ -3,7 +3,8 @@
  * what it left behind: its exit code, whether the registered temporary still exists and whether a
  * marker file was made. The parent installs no handlers and registers no files, so each child
  * starts from untouched interrupt state. Codes 7 and 9 are those given to
- * InstallInterruptHandlers, 3 means a wrong thread count, and 0 means the body returned.
+ * InstallInterruptHandlers, 3 means a wrong thread count, 4 means that another check made inside
+ * the child failed, and 0 means the body returned. A child that hangs is ended and reads as -1.
  */
 #include "base/interrupt.h"
 
@@ -47,6 +48,10 @@
   // The child leaves by _exit, so it never returns into the test runner and does not flush stdio
   // buffers copied from the parent.
   if (pid == 0) {
+    // An ignored signal is inherited and would stay ignored, whatever the test expects of it.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(sig, SIG_DFL);
+    // A child still waiting after a minute is ended by SIGALRM instead of blocking the run.
+    ::alarm(60);
     body();
     ::_exit(0);
   }
@@ -76,7 +81,9 @@
       {"a signal inside a commit section waits for its end", 7, true, true,
        [&](int) {
          interrupt::CommitSection section;
+         if (section.Refused() || Interrupted()) ::_exit(4);
          ::raise(SIGINT);
+         if (!Interrupted()) ::_exit(4);
          touch(marker);
        }},
       {"a landed replacement lets the run go on and report", 0, false, true,
@@ -100,6 +107,16 @@
            section.Landed();
          }
          ::raise(SIGTERM);
+         ::raise(SIGTERM);
+         touch(marker);
+       }},
+      {"a temporary registered inside a section is removed at the section's end", 7, true, true,
+       [&](int slot) {
+         // From here on only the section's own registration names the file.
+         interrupt::UnregisterTemp(slot);
+         std::string path = temp;
+         interrupt::CommitSection section;
+         section.Register(&path);
          ::raise(SIGTERM);
          touch(marker);
        }},
@@ -116,6 +133,12 @@
          });
          while (!inside) std::this_thread::yield();
          ::raise(SIGTERM);
+         {
+           // The signal came before this section, so its commit is refused. Leaving it ends
+           // nothing, because the lander is still inside its own.
+           interrupt::CommitSection late;
+           if (!Interrupted() || !late.Refused()) ::_exit(4);
+         }
          touch(marker);
          release = true;
          lander.join();
@@ -136,6 +159,48 @@
     EXPECT_EQ(!exists(temp), c.tempGone);
     EXPECT_EQ(exists(marker), c.markerSet);
     ::unlink(temp.c_str());
+  }
+}
+
+TEST(Interrupt, AnInterruptedRunRemovesTheTemporariesStillRegistered) {
+  testing::TempDir dir;
+  const std::string first = dir.path() + "/.first.tmp1";
+  const std::string released = dir.path() + "/.released.tmp1";
+  const std::string last = dir.path() + "/.last.tmp1";
+  for (const std::string& path : {first, released, last}) touch(path);
+  int code = inChild([&] {
+    interrupt::RegisterTemp(&first);
+    int slot = interrupt::RegisterTemp(&released);
+    interrupt::RegisterTemp(&last);
+    InstallInterruptHandlers(7, {});
+    interrupt::UnregisterTemp(slot);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(released));
+  EXPECT_FALSE(exists(last));
+}
+
+TEST(Interrupt, AnIgnoredSignalStaysIgnoredAndTheOthersAreHandled) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    testing::TempDir dir;
+    const std::string temp = dir.path() + "/.out.tmp1";
+    const std::string marker = dir.path() + "/marker";
+    touch(temp);
+    int code = inChild([&] {
+      ::signal(ignored, SIG_IGN);
+      interrupt::RegisterTemp(&temp);
+      InstallInterruptHandlers(7, {});
+      ::raise(ignored);
+      if (Interrupted() || !exists(temp)) ::_exit(4);
+      touch(marker);
+      ::raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_TRUE(exists(marker));
   }
 }
 
@@ -162,5 +227,38 @@
   EXPECT_TRUE(exists(said));
 }
 
+TEST(Interrupt, WithACallbackTheThreadAlsoWaitsForACommitSection) {
+  struct Case {
+    const char* name;
+    bool lands;  // the section forgets the temporary and reports a landing
+    int want;    // the child's exit code
+  };
+  for (const Case& c : {Case{"nothing landed, so the thread acts at the section's end", false, 9},
+                        Case{"a landed replacement lets the run go on", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string temp = dir.path() + "/.out.tmp1";
+    const std::string said = dir.path() + "/said";
+    touch(temp);
+    int code = inChild([&] {
+      int slot = interrupt::RegisterTemp(&temp);
+      InstallInterruptHandlers(9, [&] { touch(said); });
+      {
+        interrupt::CommitSection section;
+        if (c.lands) section.Forget(slot);
+        ::raise(SIGINT);
+        // The thread may be awake by now, but must not act while the section is held.
+        if (!exists(temp) || exists(said)) ::_exit(4);
+        if (c.lands) section.Landed();
+      }
+      // Without a landing the thread ends the process; this thread only waits for it.
+      while (!c.lands) ::pause();
+    });
+    EXPECT_EQ(code, c.want);
+    EXPECT_EQ(exists(temp), c.lands);
+    EXPECT_EQ(exists(said), !c.lands);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::base
